An ICO file may list more than one 16 x 16 image, for example a bitmap for older readers followed by a PNG. Today `icon_image_16` judges the file by the first such entry alone. If that entry cannot be used, the call fails and start-up loses its window icon, although a later entry holds a good PNG. An icon with any usable 16-pixel PNG in its directory should load. Icons that load today must give the same image, and icons with no usable 16-pixel image must fail with the same message as now.

`icon_image_16` walks the ICO directory and skips entries whose width and height bytes are not 16. At the first entry that passes this filter it commits: every path below the filter is a `return`, either with an error or with the decoded image. The loop therefore looks as if it searches, but it never gets past the first 16-pixel entry. The final "The icon has no 16-pixel image" is reached only when no entry inside the file matches the size.

That is too strict for the format. The directory can hold several images of the same size, typically at different colour depths, and an image can be stored as a bitmap or as a PNG. This function always asks for `engine::ImageFormat::Png`, so a 16-pixel bitmap listed first makes the whole icon fail, even when the next entry is exactly the PNG that is wanted. The start-up context is built from this result, so an icon that was merely exported with its entries in another order would cost the program its context.

Take a file of 1,566 bytes with two entries. The header takes 6 bytes and the entries start at 6 and 22, so image data can begin at 38. The first entry describes a 16 x 16 bitmap at offset 38 with size 1,128, and the second a 16 x 16 PNG at offset 1,166 with size 400. Under the present code the first entry passes the bounds check, the PNG decoder refuses the bitmap, and the caller gets "The icon's 16-pixel image: " followed by the decoder's text. With the new code that failure is remembered and the loop moves to position 22. There the offset is within 1,566 and the size 400 equals the 400 bytes that remain, so the PNG is decoded and returned.

I move the work on one entry into a helper, `decode_ico_entry`, which returns a `Result` like the rest of the code. It reads the size and offset, checks the bounds, decodes, and checks that the picture really is 16 x 16. Inside the helper an early `return fail(...)` means that this entry is unusable, while the loop decides what that means for the file. Keeping everything in the loop would mean replacing each of the three returns with an assignment and a `continue`, which is easier to get wrong.

I considered calling `detect_image_format` first and skipping anything that is not a PNG. That would deal with bitmaps, but not with a damaged PNG, an entry pointing outside the file, or a picture whose real size disagrees with the directory. The decoder already reports a refusal as a text, so trying the entry covers all of these cases with one rule. Converting the bitmap itself would be a different feature, and the function is declared as giving the PNG image of the icon, so I leave bitmaps unsupported.

The choice of error needs care once several entries can fail. I keep the first failure in a `std::optional<AppError>` and return it after the loop if nothing decoded. The first failure is the one that ends the call today, so a file that still fails keeps its present text. In a 1,000-byte file whose only 16-pixel entry has offset 900 and size 200, the check finds 200 greater than 100. Both the present and the new code then answer "The icon's 16-pixel image lies outside the file". If no entry was tried at all, the optional is empty and the message about a missing 16-pixel image still applies.

Order matters for the successful case too. The loop returns the first entry that decodes, and does not compare colour depths or sizes in bytes. An icon that loads today has a good first 16-pixel entry, so it is still settled there and yields the same pixels. The stop for a directory that claims more entries than the file holds also stays in place. The only difference is that an earlier failure may be pending when the loop breaks, and it is then reported after the loop.

Two smaller things follow. `std::optional` needs its header, and I include `<utility>` as well because the code relies on `std::move`. The comment at the top says that the first failing step ends the build, which is no longer accurate for a single directory entry, so it has to describe the scan's behaviour.

The tests already expect failure for a file that is not an ICO, a truncated one and one without a 16-pixel image, and those should hold unchanged. New cases should pin down a bitmap entry followed by a PNG, and an out-of-range entry followed by a PNG, both succeeding with a 16 x 16 image. A third should give two unusable entries with different faults and check that the message belongs to the first.

@@ -1,14 +1,17 @@
 /*
  * Builds the start-up context from the embedded file table and offers a way to run work on a
  * thread with a chosen stack size. The icon passes from table lookup through decompression and the
- * ICO directory scan to the PNG decoder, and the first failing step ends the build with an error.
- * The page itself is only looked up, not decompressed.
+ * ICO directory scan to the PNG decoder. The scan goes on past a 16-pixel entry that cannot be
+ * used and fails only when none can; apart from that, the first failing step ends the build with
+ * an error. The page itself is only looked up, not decompressed.
  */
 #include "app/app_context.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/embedded_assets.hpp"
@@ -21,6 +24,22 @@
     // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
     // the sign bit.
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Decodes the 16-pixel image that the directory entry at position `entry` points to. The caller
+// has checked that the entry itself lies inside the file; where its image lies is checked here.
+Result<engine::RgbaImage> decode_ico_entry(std::span<const std::uint8_t> ico, std::size_t entry) {
+    std::uint64_t size = read_le32(ico, entry + 8), offset = read_le32(ico, entry + 12);
+    // Subtracting avoids a sum: in a 1,000-byte file, offset 900 with size 200 fails because
+    // 200 > 100.
+    if (offset > ico.size() || size > ico.size() - offset)
+        return fail(AppError::config("The icon's 16-pixel image lies outside the file"));
+    auto image = engine::decode_image_as(engine::ImageFormat::Png, ico.subspan(offset, size));
+    if (!image) return fail(AppError::config("The icon's 16-pixel image: " + image.error()));
+    // The directory's size bytes are only a claim; the decoded picture has the last word.
+    if (image->width != 16 || image->height != 16)
+        return fail(AppError::config("The icon's 16-pixel image is not 16 x 16"));
+    return std::move(*image);
 }
 
 void* thread_entry(void* arg) {
@@ -36,23 +55,21 @@
     if (ico.size() < kHeader || ico[0] || ico[1] || ico[2] != 1 || ico[3])
         return fail(AppError::config("The icon is not an ICO file"));
     std::size_t count = ico[4] | (ico[5] << 8);
+    // An icon may list several 16-pixel images, such as a bitmap next to a PNG. The first one that
+    // decodes is taken; if none does, the first failure is the one reported.
+    std::optional<AppError> first_failure;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = kHeader + i * kEntry;
         // The directory may claim more entries than the file holds, so the scan stops before
         // reading past the end.
         if (entry + kEntry > ico.size()) break;
         if (ico[entry] != 16 || ico[entry + 1] != 16) continue;
-        std::uint64_t size = read_le32(ico, entry + 8), offset = read_le32(ico, entry + 12);
-        // Subtracting avoids a sum: in a 1,000-byte file, offset 900 with size 200 fails because
-        // 200 > 100.
-        if (offset > ico.size() || size > ico.size() - offset)
-            return fail(AppError::config("The icon's 16-pixel image lies outside the file"));
-        auto image = engine::decode_image_as(engine::ImageFormat::Png, ico.subspan(offset, size));
-        if (!image) return fail(AppError::config("The icon's 16-pixel image: " + image.error()));
-        if (image->width != 16 || image->height != 16)
-            return fail(AppError::config("The icon's 16-pixel image is not 16 x 16"));
-        return std::move(*image);
+        auto image = decode_ico_entry(ico, entry);
+        if (image) return image;
+        if (!first_failure) first_failure = std::move(image.error());
     }
+    if (first_failure) return fail(std::move(*first_failure));
+    // No entry inside the file claims to be 16 x 16.
     return fail(AppError::config("The icon has no 16-pixel image"));
 }
 
